CachedLayer::Show can put the wrong thing on screen. A picture painted over clear comes out too dark unless the caller queues the blending callbacks around it. A layer that is not usable, or was never fitted, still gets a full-display quad. A picture that is fitted but not yet painted shows undefined texels.

Show should blend a clear-backed picture correctly on its own, add nothing when there is no usable picture, and display the plain backing until the first paint. Fit and Paint should leave the GL clear colour as they found it. Callers drawing texture() themselves keep choosing their own blending.

Show today adds one quad with AddImage and nothing else, whatever the layer's backing is. The comment above it admits the consequence: a picture painted over clear needs Premultiplied queued before the quad and Straight after it. The layer already knows its backing, because Paint picks the clear alpha from backing_. A caller who forgets the two callbacks therefore gets a wrong picture for a reason that the class could handle itself.

The error is easy to work out. Half-opaque red painted over clear is stored as (0.5, 0, 0, 0.5), with the colour already multiplied by its alpha. If Show puts it over opaque blue with ImGui's usual blending, the red is multiplied by 0.5 again, so the result is (0.25, 0, 0.5). With the callbacks around the quad, the stored red is added as it stands and the result is (0.5, 0, 0.5), which is what painting the red directly over the blue would give.

I want Show to queue the callbacks when backing_ is Backing::Clear, and only then. A Black picture starts at alpha 1 and stays opaque under ImGui's blending, so both blendings give the same pixels and two extra callbacks would only split the draw list for no gain. The alternative is to leave the rule in the comment and trust each caller, but that keeps the mistake available. texture() has to stay as it is, since a bare texture id cannot carry blending. GameWindow passes keptLayer.texture() together with &CachedLayer::Premultiplied to the world renderer's sheet, and that path does not go through Show.

A caller that already wraps Show in the two callbacks still gets the right result, because setting the same blending twice is harmless. The one difference is for a caller that queues Premultiplied, calls Show on a clear-backed layer and then adds more premultiplied quads: Show now ends with Straight, so that caller has to queue Premultiplied again. I think returning to ImGui's own blending is the better default, because most of what follows in a list is ordinary ImGui drawing.

Show also has no check of its own, while Paint does nothing after a failed framebuffer check. With texture_ still 0, or with a framebuffer that GL rejected, the quad covers the whole display with something that was never painted. Returning early on !usable_ or a zero texture_ leaves whatever is underneath visible. The same check protects the callbacks, which the header allows only while a layer is usable, because they call a GL function that may not have loaded.

The remaining case is a picture that Fit has just made and Paint has not filled yet. Its storage is allocated without data, so its texels are undefined and Show may display anything. Fit already has the framebuffer bound for the completeness check, so that is the natural moment to clear it to the backing. A fresh Clear picture then holds (0, 0, 0, 0) and leaves the display beneath it unchanged, while a fresh Black one is plain black. I clear only when the check succeeds, as an incomplete framebuffer cannot be cleared. Fit still returns true, so a caller still knows to repaint.

Fit and Paint then need the same clear, so I put it in one small function in the source file, which avoids touching the header. Paint currently leaves its own clear colour set in GL, and copying that into Fit would spread the side effect. The shared function reads GL_COLOR_CLEAR_VALUE first and sets it back afterwards. Code that clears the window probably sets its own colour, but it no longer has to. The clear obeys the scissor test, exactly as Paint's clear does now.

A test of Show can inspect the draw list without reading pixels: a usable, fitted Clear layer gives Premultiplied, the image and Straight in that order, a Black one gives the image with no callbacks, and an unfitted one gives neither image nor callbacks. With a GL context, reading the texture back after Fit alone should give alpha 0 for Clear and 255 for Black. It is also worth checking that an unusual clear colour set beforehand survives both Fit and Paint.

@@ -1,9 +1,10 @@
 /*
  * Renders an ImGui draw list into a texture through a framebuffer object, and adds that texture to
  * other lists as one image. The constructor loads the GL calls, Fit must have made the texture
- * before Paint has anything to draw into, and Show or texture() hands out the result. usable_
- * gates Fit and Paint, and drops to false for good if the framebuffer turns out incomplete. Fit
- * and Paint put back the framebuffer that was bound before them.
+ * before Paint has anything to draw into, and Show or texture() hands out the result. Show blends
+ * the picture to suit its backing; whoever draws texture() sets the blending. usable_ gates Fit,
+ * Paint and Show, and drops to false for good if the framebuffer turns out incomplete. Fit and
+ * Paint put back the framebuffer and the clear colour that were set before them.
  */
 #include "app/window/CachedLayer.h"
 
@@ -41,6 +42,19 @@
   }
 };
 
+namespace {
+
+/// Clears the bound framebuffer to what a picture starts from, and puts the clear colour back.
+void ClearTo(CachedLayer::Backing backing) {
+  GLfloat before[4] = {};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, before);
+  glClearColor(0, 0, 0, backing == CachedLayer::Backing::Black ? 1.0f : 0.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glClearColor(before[0], before[1], before[2], before[3]);
+}
+
+}  // namespace
+
 CachedLayer::CachedLayer(Backing backing) : gl_(std::make_unique<Gl>()), backing_(backing) { usable_ = gl_->Load(); }
 
 CachedLayer::~CachedLayer() {
@@ -72,8 +86,10 @@
   gl_->bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   gl_->framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
   // A failed check is final, as Fit returns early from then on; this call still returns true, and
-  // Paint then does nothing.
+  // Paint and Show then do nothing.
   usable_ = gl_->checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // Until Paint fills it, the new picture is its bare backing instead of undefined texels.
+  if (usable_) ClearTo(backing_);
   gl_->bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(boundFramebuffer));
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
   width_ = pixelsW;
@@ -99,17 +115,23 @@
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundFramebuffer);
   gl_->bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glViewport(0, 0, width_, height_);
-  glClearColor(0, 0, 0, backing_ == Backing::Black ? 1.0f : 0.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  ClearTo(backing_);
   ImGui_ImplOpenGL3_RenderDrawData(&data);
   gl_->bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(boundFramebuffer));
 }
 
-// The quad sets no blending of its own: a picture painted over clear needs Premultiplied queued as
-// a callback before it and Straight after.
+// A picture painted over clear holds premultiplied colours, so its quad goes between Premultiplied
+// and Straight, which leaves the list with ImGui's own blending. One painted over black is opaque
+// and needs neither.
 void CachedLayer::Show(ImDrawList& list, ImVec2 points) const {
+  // With no picture to show, what lies beneath stays visible. The callbacks also need the GL call
+  // that only a usable layer is sure to have loaded.
+  if (!usable_ || texture_ == 0) return;
+  const bool premultiplied = backing_ == Backing::Clear;
+  if (premultiplied) list.AddCallback(&CachedLayer::Premultiplied, nullptr);
   // GL's rows run bottom to top.
   list.AddImage(texture(), {0, 0}, points, {0, 1}, {1, 0});
+  if (premultiplied) list.AddCallback(&CachedLayer::Straight, nullptr);
 }
 
 ImTextureID CachedLayer::texture() const {
